The qoxpack tests for UTF-8 scripts and module edits check refusals mostly by exit code and message. Five runs in the module-edit test share the output name `out.qox`, and its absence is checked once, after the last run, so an archive left by an earlier refused run is blamed on the wrong one. The refused `--comment-utf8`/`--comment-utf16` run never has its output checked at all. Make each refused run in these tests prove that it writes no archive under its own output name and that a file already at the output's name keeps its content.

A refused pack has two halves: the caller is told why, and nothing lands on disk. The present checks cover the first half well and the second half poorly. In the module-edit test, the three runs of the loop, the `novalue` run and the `asInvoker` run all name `out.qox`, but `exists("out.qox")` is asked only once, at the very end. In the comment test, the run that gives both `--comment-utf8` and `--comment-utf16` names `out2.qox`, and nobody looks whether that file appeared.

Take a packer that reports "they need --sfx" for `--icon`, returns 2, and has already written its output. With the present lines, every check inside the loop passes, since the code is 2 and the message matches. The failure shows up only after the `--elevation asInvoker` run, whose comment talks about a module that is no Windows module. Whoever reads that failure starts with the wrong option. The loop's message check also prints only `r.err`, so it does not say which of the three options was running.

I want each refusal to answer for its own output. The simplest way is a separate name per run: in the loop I take the option without its two dashes, so `--icon` writes to `icon.qox`, and the `novalue` run gets `novalue.qox`. With the same broken packer, `exists("icon.qox")` is true right after the `--icon` run, and the failure carries the text `--icon`. The alternative is to keep `out.qox` and delete it between runs, but then the cleanup needs its own care, and a forgotten deletion brings the confusion back. The last run can keep `out.qox`, because no other run in that test uses the name any more.

A missing file is only half of what "nothing is written" means. A user who rebuilds an installer usually has the previous one at the output path, and a packer that opens or truncates its output before it has checked the options would destroy it. None of the present checks can notice that, because each refused run starts without a file at its output name. So I repeat each refused call over an existing file. In the comment test the file is the archive that the same test has just packed, whose bytes are already held in `archive`. In the module-edit test a small file `kept.qox` with the content `kept` is enough, because a refusal has no reason to look at what it contains.

For a concrete case, suppose `kept.qox` holds `kept` and the packer truncates it before refusing `--version-info novalue`. `get("kept.qox")` then gives an empty string, and the comparison with `kept` fails at that run. I write `kept.qox` afresh before each such run, so damage done by one run does not make the next one fail too. I also check the message again on the repeated calls: otherwise a run that stopped for another reason, such as a complaint about the existing file, would satisfy the content check without exercising the refusal I mean.

The `asInvoker` run differs a little: it returns 1 rather than 2, because the command line is sound and the input is not. Its comment already says that nothing is written, so the same two expectations hold there. `--sfx` names `in/a.txt`, which is also the packed input, and `--elevation` asks for a change to that module. I therefore also check that `in/a.txt` still holds `a`, because a packer that edited the module in place would harm a source file while still leaving `out.qox` absent.

No existing check is dropped: the codes, the message texts and the final look at `out.qox` all stay. These expectations rest on qoxpack settling its options and module edits before it opens the output, which is probably how it works, given the exit code 2 for a wrong command line and the comment on the last run. The introduction at the top speaks only of the mark, so I add a sentence about refusals there, since that is now something these tests set out to pin down.

@@ -2,6 +2,8 @@
 // them when asked, the module reads them back as UTF-8 (here, where the ANSI
 // code page is UTF-8 itself, without the mark) and the script runs from its
 // first command on, the mark not glued to the first command's name.
+// A pack that qoxpack refuses writes no archive, and leaves a file already at
+// the output's name as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,23 +34,51 @@
   PackRun r = pack({"--comment-utf8", "--comment-utf16", "--comment", "script.txt", "out2.qox", "in/a.txt"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("--comment-utf8 and --comment-utf16 exclude each other"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists("out2.qox"));
+  // The archive packed above keeps its bytes when it is the refused output.
+  r = pack({"--comment-utf8", "--comment-utf16", "--comment", "script.txt", "out.qox", "in/a.txt"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("exclude each other"), std::string::npos) << r.err;
+  EXPECT_EQ(get("out.qox"), archive);
 }
 
 TEST_F(UnicodeComment, ModuleEditsNeedAModule) {
   put("in/a.txt", "a");
+  // Each refusal has an output name of its own, so that an archive left behind
+  // is charged to the run that wrote it; then it is repeated over a file.
   for (const char* option : {"--icon", "--version-info", "--elevation"}) {
-    PackRun r = pack({option, "x=y", "out.qox", "in/a.txt"});
+    const std::string out = std::string(option + 2) + ".qox";
+    PackRun r = pack({option, "x=y", out, "in/a.txt"});
     EXPECT_EQ(r.code, 2) << option;
-    EXPECT_NE(r.err.find("they need --sfx"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("they need --sfx"), std::string::npos) << option << ": " << r.err;
+    EXPECT_FALSE(exists(out)) << option;
+    put("kept.qox", "kept");
+    r = pack({option, "x=y", "kept.qox", "in/a.txt"});
+    EXPECT_EQ(r.code, 2) << option;
+    EXPECT_NE(r.err.find("they need --sfx"), std::string::npos) << option << ": " << r.err;
+    EXPECT_EQ(get("kept.qox"), "kept") << option;
   }
-  PackRun r = pack({"--sfx", "in/a.txt", "--version-info", "novalue", "out.qox", "in/a.txt"});
+  PackRun r = pack({"--sfx", "in/a.txt", "--version-info", "novalue", "novalue.qox", "in/a.txt"});
   EXPECT_NE(r.err.find("--version-info: \"novalue\" is not KEY=VALUE"), std::string::npos) << r.err;
   EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(exists("novalue.qox"));
+  put("kept.qox", "kept");
+  r = pack({"--sfx", "in/a.txt", "--version-info", "novalue", "kept.qox", "in/a.txt"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("is not KEY=VALUE"), std::string::npos) << r.err;
+  EXPECT_EQ(get("kept.qox"), "kept");
   // A module that is no Windows module cannot be edited: nothing is written.
   r = pack({"--sfx", "in/a.txt", "--elevation", "asInvoker", "out.qox", "in/a.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("in/a.txt: not a Windows module"), std::string::npos) << r.err;
   EXPECT_FALSE(exists("out.qox"));
+  put("kept.qox", "kept");
+  r = pack({"--sfx", "in/a.txt", "--elevation", "asInvoker", "kept.qox", "in/a.txt"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("not a Windows module"), std::string::npos) << r.err;
+  EXPECT_EQ(get("kept.qox"), "kept");
+  // The file named by --sfx is an input: it stays as it was.
+  EXPECT_EQ(get("in/a.txt"), "a");
 }
 
 TEST(UnicodeScript, TheMarkIsNotPartOfTheFirstCommand) {
